The download fuzzer says that a blob cut short must leave nothing behind in the folder, but it opens the cut blob without a file, so that claim is never tested. It also accepts a failure of any kind as a refusal, and it always starts from an empty folder. We want damaged and cut blobs refused with the same error text that `open_blob` gives. Downloads should also run over an already saved file: a good one replaces it, a refused one leaves it untouched. Existing inputs must keep their meaning for piece sizes, flip and plaintext.

The header comment makes a promise about two kinds of bad blob: one with a flipped bit and one cut short. Both must be refused and leave nothing behind. Of these two, only the flipped blob is opened with an `AtomicFileWriter` in `LLVMFuzzerTestOneInput`. The cut blob is passed to `opens` with `nullptr` as the file. No temporary file exists in that run, so the final `names_in` check says nothing about a cut download.

The second weakness is the return type of `opens`. It turns three different failures into one `false`: `take` refusing a piece, `flush` failing to write, and `finish` rejecting the blob. For the good blob this is harmless, because any failure aborts. For the bad blobs it is too generous, because a failed write counts as a successful refusal.

The third gap is the state of the folder. The good run removes the target after reading it back, so every download in this fuzzer starts with nothing at the target. `AtomicFileWriter` documents that it renames over an existing file and that a failure leaves the target untouched. Neither behaviour is exercised here, although replacing a file that is already saved is a normal thing for a download to do.

For the texts, I want the helper to return an `orvessa::Status` instead of a `bool`. The `Result` type already carries a `Failure` text, `failure_text()` supplies one when `take` returns false, and both `flush` and `finish` return a `Status`. The helper can therefore pass on the first failure as it is. The name `opens` reads like a yes-or-no question, so `open_in_pieces` suits the new return type better.

The expected text could be worked out from the cut position: under 12 bytes one text, otherwise the other. That would copy the rule from `blob.h` into the fuzzer. `BlobOpener::finish` is documented to give its errors as `open_blob` does, in the same order, so the better oracle is `open_blob` itself. Running it on the same bad bytes and comparing the two texts tests exactly that contract. It costs one more copy and decryption of a blob whose plaintext is at most 2.5 MiB, which I accept for a fuzzer.

Both bad blobs then go through one function, `check_refused`. It first requires `open_blob` to fail, then opens the blob without a file, then opens it with a writer, and requires the same text from both. The run without a file has to stay, because `DecryptingSink` promises that the blob is still checked when there is no file, and the cut blob is what covers that today. The writer lives in an inner scope, so its destructor has discarded the temporary file before the folder is examined.

Whether a file is already saved should depend on the input, so that both starting states stay covered. A new input byte would shift everything after it and change what any kept input means. The byte that gives the count is reduced with `% 16`, so its upper four bits are ignored today. I take the bit with value 16 for the saved file. The count still comes from the low four bits, so the piece sizes, the flip position and the plaintext of an existing input stay the same.

Take a count byte of 18, three flip bytes that make 100, and five bytes of plaintext. The count is 3 under both the present and the new reading, and the new reading also places a saved file at the target. The sealed blob has 33 bytes, which is 264 bits, so `bit` is 100 and falls in byte 12. The cut blob is the 12-byte nonce alone. Today it is opened with `nullptr` and any failure passes. With the new check it must fail with "Failed to decrypt: authenticated encryption failed" both with and without a file, and the saved file must still hold its text.

The empty input shows the other text. Every value read is 0, the plaintext is empty and the blob has 28 bytes, so the cut leaves 0 bytes. `open_blob` reports "Encrypted data is too short to contain nonce" for that, and the sink has to say the same although `take` is never called. The flipped blob has its first nonce bit changed and must give the cipher's text instead. Today these two refusals cannot be told apart.

The target has to be put into its starting state twice: once before the good download, and again before the refused ones, because the good download has just written the plaintext there. `set_target` removes whatever is at the target and then writes the saved text if the input asks for it. Removing first also makes each input independent of the one before it, so a crash still replays from its input alone. It also makes the explicit removal after the good run unnecessary.

The folder check has to become stricter without losing what it covers now. With no saved file, the folder must still be empty after a refusal. With one, it must hold exactly the target's name, and the contents must equal the saved text. Since `set_target` removes only the target, a stray file left by the good commit still shows up at the first refusal. I run the check after each bad blob, so an abort points at the cut or the flip rather than at either of them.

The good path keeps its present conditions: the writer is created, the blob opens, the commit succeeds and the file read back equals the plaintext. When a file is saved beforehand, that last comparison also shows that the new contents replaced the old. The saved file is written before `create` notes the target and is not touched until the commit, so the rule about a file changed during the download should not apply. The header comment has to describe the extra bit and the stronger promises, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // A blob opened as the download opens it: through its decrypting sink into the temporary file,
 // fed in pieces of every size. Input: a size byte (most inputs are their own plaintext; a few
 // repeat it to a few MiB, past the sink's slices and its write size), three bytes that pick the
-// bit to flip and where to cut, a count of piece sizes and those sizes, then the plaintext. The sealed blob must open
-// to exactly the plaintext; the same blob with any one bit flipped, or cut short, must be refused
-// and leave nothing behind in the folder.
+// bit to flip and where to cut, a byte that gives the count of piece sizes (low four bits) and
+// whether a file is already saved at the target (the bit above them), those sizes, then the
+// plaintext. The sealed blob must open to exactly the plaintext, in place of any saved file; the
+// same blob with any one bit flipped, or cut short, must be refused with the text that open_blob
+// gives for it, and the folder left as it was: a saved file untouched and nothing beside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kKey[orvessa::kBlobKeySize] = {7, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                                                       2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
 
+constexpr char kTargetName[] = "file";
+// What the target holds before a download when the input asks for a saved file.
+constexpr char kSavedText[] = "saved before the download";
+
 // The same nonce every time, so that a crash replays from its input alone.
 orvessa::Status fixed_nonce(std::span<std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -41,6 +47,7 @@
 struct Input {
   std::uint8_t scale = 0;
   std::uint32_t flip = 0;
+  bool saved = false;  // whether a file stands at the target before each download
   std::vector<std::size_t> pieces;
   Bytes plaintext;
 };
@@ -51,7 +58,9 @@
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   input.scale = next();
   for (int i = 0; i < 3; ++i) input.flip = input.flip << 8 | next();
-  const std::size_t count = 1 + next() % 16;
+  const std::uint8_t count_code = next();
+  input.saved = (count_code & 16) != 0;
+  const std::size_t count = 1 + count_code % 16;
   for (std::size_t i = 0; i < count; ++i) input.pieces.push_back(piece_size(next()));
   input.plaintext.assign(data + std::min(at, size), data + size);
   if (input.scale >= 252 && !input.plaintext.empty()) {
@@ -70,42 +79,72 @@
 }
 
 // Feeds the blob in the given piece sizes, over and over, then ends it as the download does.
-bool opens(std::span<const std::uint8_t> blob, const std::vector<std::size_t>& pieces,
-           orvessa::AtomicFileWriter* file) {
+// Fails with the text of the first step that failed.
+orvessa::Status open_in_pieces(std::span<const std::uint8_t> blob, const std::vector<std::size_t>& pieces,
+                               orvessa::AtomicFileWriter* file) {
   orvessa::DecryptingSink sink(kKey, file);
   for (std::size_t i = 0; !blob.empty(); ++i) {
     const auto piece = blob.first(std::min(blob.size(), pieces[i % pieces.size()]));
     blob = blob.subspan(piece.size());
-    if (!sink.take(piece)) return false;
+    if (!sink.take(piece)) return orvessa::fail(sink.failure_text());
   }
-  return sink.flush().ok() && sink.opener().finish().ok();
+  if (auto flushed = sink.flush(); !flushed) return flushed;
+  return sink.opener().finish();
+}
+
+// Puts the target as it stands before a download: a saved file, or none.
+void set_target(const orvessa::testing::TempFolder& folder, bool saved) {
+  std::filesystem::remove(folder.path() / kTargetName);
+  if (saved) folder.write(kTargetName, kSavedText);
+}
+
+// True while the folder is as set_target left it, with nothing else in it.
+bool folder_untouched(const orvessa::testing::TempFolder& folder, bool saved) {
+  const std::vector<std::string> names = orvessa::testing::names_in(folder.path());
+  if (!saved) return names.empty();
+  return names == std::vector<std::string>{kTargetName} &&
+         orvessa::testing::read_whole_file(folder.path() / kTargetName) == kSavedText;
+}
+
+// Aborts unless the blob is refused as open_blob refuses it, without a file and with one, and the
+// folder stays as it was.
+void check_refused(std::span<const std::uint8_t> blob, const Input& input,
+                   const orvessa::testing::TempFolder& folder) {
+  const auto whole = orvessa::open_blob(kKey, blob);
+  if (whole) std::abort();
+  const auto refused = [&](const orvessa::Status& opened) {
+    return !opened && opened.error() == whole.error();
+  };
+  if (!refused(open_in_pieces(blob, input.pieces, nullptr))) std::abort();
+  {
+    auto writer = orvessa::AtomicFileWriter::create((folder.path() / kTargetName).string());
+    if (!writer || !refused(open_in_pieces(blob, input.pieces, &writer.value()))) std::abort();
+  }
+  if (!folder_untouched(folder, input.saved)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const orvessa::testing::TempFolder folder;
-  const std::string target = (folder.path() / "file").string();
+  const std::string target = (folder.path() / kTargetName).string();
   const Input input = read_input(data, size);
   auto sealed = orvessa::seal_blob(kKey, input.plaintext, fixed_nonce);
   if (!sealed) std::abort();
   Bytes blob = std::move(sealed).value();
 
+  set_target(folder, input.saved);
   {
     auto writer = orvessa::AtomicFileWriter::create(target);
-    if (!writer || !opens(blob, input.pieces, &writer.value()) || !writer.value().commit(0)) std::abort();
+    if (!writer || !open_in_pieces(blob, input.pieces, &writer.value()) || !writer.value().commit(0)) std::abort();
     const std::string written = orvessa::testing::read_whole_file(target);
     if (Bytes(written.begin(), written.end()) != input.plaintext) std::abort();
-    std::filesystem::remove(target);
   }
 
+  set_target(folder, input.saved);
   const std::size_t bit = input.flip % (blob.size() * 8);
-  if (opens(std::span<const std::uint8_t>(blob).first(bit / 8), input.pieces, nullptr)) std::abort();
+  check_refused(std::span<const std::uint8_t>(blob).first(bit / 8), input, folder);
   blob[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  {
-    auto writer = orvessa::AtomicFileWriter::create(target);
-    if (!writer || opens(blob, input.pieces, &writer.value())) std::abort();
-  }
-  if (!orvessa::testing::names_in(folder.path()).empty()) std::abort();
+  check_refused(blob, input, folder);
   return 0;
 }
